The name recognition tests check the word splitter and the document's lookups separately, so nothing shows that a key cut from a starting position line is one the tables can find. Coast folding and high-byte blanking are checked only when the rest of the line is taken, and the comments wrongly tie them to that case. Please cover:
- the path from line to country and position
- normalisation under other separators
- replacing an unfinished line
- independent splitters
- embedded nuls with separators
- the country limit
- stricter prefix and key matching

Correct the comments. The report parsers depend on all of this.

The comment at the top of the tests says that an empty separator set takes the rest of the line, folds coast notations and turns high bytes into blanks. That ties normalisation to the separator set. The declaration of CWordSplitter describes something else: a line is normalised once, when it is handed over, and words are then taken from the normalised copy with whatever separators each call passes. The comment beside the third NextWord call in the starting position test repeats the wrong idea, so I correct both.

The wrong wording also hides a gap. The coast cases loop passes an empty separator set for every line, so a splitter that folded only in that mode would satisfy the whole table. A report parser that splits on blanks or commas would then get broken keys, and these cases would not notice.

"SPAIN (SOUTH COAST) ARMY" split on blanks shows the difference. If folding waited for an empty set, the words would be "SPAIN", "(SOUTH", "COAST)" and "ARMY". With the line normalised first, they are "SPAINSC" and "ARMY", because the filler blanks count as one run of separators. The new test expects the second result. It also expects "ARMY\xFFMUNICH" to split into two words at the byte that became a blank.

With separators other than a blank, the filler has to stay in the word. "SPAIN (SC),X (NC)" split on commas therefore gives "SPAINSC" plus three blanks, then "XNC" plus three blanks. Splitting "SPAIN (SC)" on parentheses gives one word, since no parenthesis is left by the time words are taken. I write the blanks out in the expected strings, as the coast table does, because trimming there would hide a change in line length.

The coast table itself needs only a little more. It has 0xFF, 0xC3 and 0xBC as high bytes but nothing at the boundary, so I add 0x80, which becomes a blank, and 0x7F, which stays. One line with all four short notations checks that folding one kind does not disturb the others. The loop also ignores what NextWord returns. Every line in the table leaves something to take, so the call can be expected to succeed, and a failure then names its case.

The larger gap is between the two halves of the program. The starting position test ends with a province key compared to a literal, while the lookup test begins with a key typed by hand. If the two forms drifted apart, each test could be adjusted on its own and imports would still fail to place units. A test that takes a line apart and passes the results straight to FindCountry and LookupPosition closes that gap.

That test stores three St Petersburg entries with different positions: the plain name, NC and SC. For "RUSSIA: FLEET ST PETERSBURG (SC)." the words are "RUSSIA", "FLEET" and, once trimmed, "ST PETERSBURGSC", which lead to country 1 and position 50, 60. The long and short spellings of the north coast must reach the same entry, and the army line without a coast must reach the plain one. A further line uses a mixed-case country and doubled blanks, because FindCountry ignores the case of the text and the unit call skips runs of separators.

I considered turning the existing starting position test into a shared helper used by both. That would move its checks away from the line they explain and gain little, since the splitting is only three calls. The existing test stays the readable example, and the new one is a table over the whole path. The unit word is compared with the document's own m_strFleet and m_strArmy rather than with fresh literals, since those members hold the unit names the document uses.

The splitter also carries state between calls, and two consequences of that have no test of their own. A reader may abandon a line halfway and hand over the next one, and the unread part must not leak into it. After "RUSSIA: FLEET SEVASTOPOL" has given only its country, handing over "TURKEY: ARMY SMYRNA" must give "TURKEY". An empty line is the sharper case: it yields no word, clears the out parameter, and must leave nothing of the Turkish line for the next call. The other consequence is that two splitters must not share a position, so I interleave two of them and check that each returns its own remainder.

The nul test covers only the empty separator set. I add "AB CD", a nul and "EF", split on blanks, which must stop after "CD". A line that begins with a nul must yield nothing at all. Both lengths have to be passed explicitly to std::string, as the present case does, or the literal would be cut before the splitter saw it.

For FindCountry, the prefix test already covers list order and case, but not text that almost matches. " FRANCE" with a leading blank and "FRANC" without its last letter must both give -1. They distinguish a prefix test from a search anywhere in the text, and from one that compares only as many characters as the text has.

The country limit matters more. Every per-country array in a season has kMaxCountries slots, 99 in all, and FindCountry is documented never to return an index at or above that number. I fill 98 entries with a name that cannot match, then append TURKEY at index 98 and ITALY at index 99, with the declared count at 100. TURKEY must be found and ITALY must not. Checking only ITALY would also accept a limit that is one too low, so both sides are needed. I write the expectations in terms of kMaxCountries so that they follow the constant.

LookupPosition gets a trailing-blank case, because that is the shape a province has before trimming, and it must miss. It also gets "NAP" and "PAN". The table hashes a key by summing its bytes, so these two share a hash, and only comparing the whole key tells them apart. I look "PAN" up before it is stored, when a match on the hash alone would wrongly return the position of "NAP". The same test checks that the supply-centre table keeps its own position for a key, and that storing a key again replaces its value. The replacement is 0, 0, so a stored zero position must still count as found.

All the new expectations come from the documented behaviour or from cases already in these tests. I leave out inputs whose result I would have to guess, such as a high byte directly in front of a coast notation, where the answer depends on the order of blanking and folding. No production code has to change, and no existing check is relaxed.

@@ -2,9 +2,10 @@
  * Checks how the word splitter cuts Judge report lines into keys, and how the document matches
  * country names and map positions. The splitter keeps its line between calls. The first NextWord
  * call hands over the line, and later calls pass only separators and read on from where the last
- * word ended. An empty separator set takes the rest of the line, folds coast notations into the
- * name and turns high bytes into blanks, as the coast cases show. FindCountry and LookupPosition
- * are tested against lists filled directly on the document.
+ * word ended. Handing over a line folds its coast notations into the names before them and turns
+ * its high bytes into blanks, whatever separators are used; an empty separator set takes the rest
+ * of the line. FindCountry and LookupPosition are tested against lists filled directly on the
+ * document, also with the words the splitter takes from whole starting position lines.
  */
 #include "model/KestraneDoc.h"
 #include "model/WordSplitter.h"
@@ -64,8 +65,8 @@
     std::string country, unit, province;
     ASSERT_TRUE(splitter.NextWord(country, ":", line));
     ASSERT_TRUE(splitter.NextWord(unit, " \t"));
-    // The empty set takes everything left and folds "(SOUTH COAST)" into the key, giving the form
-    // stored in the provinces table.
+    // The empty set takes everything left; "(SOUTH COAST)" is folded into the key by now, giving
+    // the form stored in the provinces table.
     ASSERT_TRUE(splitter.NextWord(province, ""));
     EXPECT_EQ(country, "RUSSIA");
     EXPECT_EQ(unit, "FLEET");
@@ -74,6 +75,40 @@
     // Once the line is used up, the call returns false and clears the out parameter.
     EXPECT_FALSE(splitter.NextWord(rest, ""));
     EXPECT_EQ(rest, "");
+}
+
+struct StartingPositionCase {
+    const char* line; // ends with its full stop
+    int country;
+    bool fleet;
+    MapPos position;
+};
+
+TEST_F(NameRecognition, StartingPositionLineLeadsToCountryAndPosition)
+{
+    AddCountries({"ENGLAND", "RUSSIA"});
+    doc.m_provinces.SetAt("ST PETERSBURG", {10, 20});
+    doc.m_provinces.SetAt("ST PETERSBURGNC", {30, 40});
+    doc.m_provinces.SetAt("ST PETERSBURGSC", {50, 60});
+    // Both spellings of a coast lead to the same entry, and a line without one to the plain name.
+    const StartingPositionCase cases[] = {
+        {"RUSSIA: ARMY ST PETERSBURG.", 1, false, {10, 20}},
+        {"RUSSIA: FLEET ST PETERSBURG (NORTH COAST).", 1, true, {30, 40}},
+        {"RUSSIA: FLEET ST PETERSBURG (NC).", 1, true, {30, 40}},
+        {"RUSSIA: FLEET ST PETERSBURG (SC).", 1, true, {50, 60}},
+        {"England:  FLEET  ST PETERSBURG (SOUTH COAST).", 0, true, {50, 60}},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        line.back() = char(0xFF);
+        std::string country, unit, province;
+        ASSERT_TRUE(splitter.NextWord(country, ":", line)) << c.line;
+        ASSERT_TRUE(splitter.NextWord(unit, " \t")) << c.line;
+        ASSERT_TRUE(splitter.NextWord(province, "")) << c.line;
+        EXPECT_EQ(doc.FindCountry(country), c.country) << c.line;
+        EXPECT_EQ(unit, c.fleet ? doc.m_strFleet : doc.m_strArmy) << c.line;
+        EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_provinces, Trim(province)), c.position) << c.line;
+    }
 }
 
 struct CoastCase {
@@ -105,12 +140,27 @@
         {"cut off at the letter", "X (S", "X (S"},
         {"high bytes become blanks", "M\xC3\xBCNCHEN", "M  NCHEN"},
         {"marker becomes a blank", "END\xFF", "END "},
+        {"lowest high byte", "A\x80" "B", "A B"},
+        {"highest plain byte", "A\x7F" "B", "A\x7F" "B"},
+        {"all four coasts", "A (NC) B (SC) C (EC) D (WC)", "ANC    BSC    CEC    DWC   "},
     };
     for (const auto& c : cases) {
         std::string word;
-        splitter.NextWord(word, "", c.line);
+        EXPECT_TRUE(splitter.NextWord(word, "", c.line)) << c.name;
         EXPECT_EQ(word, c.expected) << c.name;
     }
+}
+
+TEST_F(NameRecognition, LinesAreNormalisedWhateverTheSeparators)
+{
+    // Folding and blanking come before the first word is taken, so a blank never cuts through
+    // "(SOUTH COAST)" and a high byte separates words as a blank does.
+    EXPECT_EQ(Words("SPAIN (SOUTH COAST) ARMY", " "), (std::vector<std::string>{"SPAINSC", "ARMY"}));
+    EXPECT_EQ(Words("ARMY\xFFMUNICH", " "), (std::vector<std::string>{"ARMY", "MUNICH"}));
+    // When blanks are not separators, the filler blanks stay in the word.
+    EXPECT_EQ(Words("SPAIN (SC),X (NC)", ","), (std::vector<std::string>{"SPAINSC   ", "XNC   "}));
+    // No parenthesis of a folded notation is left to separate at.
+    EXPECT_EQ(Words("SPAIN (SC)", "()"), std::vector<std::string>{"SPAINSC   "});
 }
 
 TEST_F(NameRecognition, SeparatorSetsApplyPerCallAndRunsAreSkipped)
@@ -139,12 +189,41 @@
     // The string holds five bytes, but the splitter stops at the embedded nul, so "CD" is never
     // returned.
     EXPECT_EQ(Words(std::string("AB\0CD", 5), ""), std::vector<std::string>{"AB"});
+    // Other separators do not read past it either, and a nul in front leaves an empty line.
+    EXPECT_EQ(Words(std::string("AB CD\0EF", 8), " "), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(Words(std::string("\0AB", 3), ""), std::vector<std::string>{});
 }
 
 TEST_F(NameRecognition, InnerBlanksStayInKeys)
 {
     // Only the comma separates here, so inner blanks, even doubled ones, stay in each key.
     EXPECT_EQ(Words("NORTH  SEA, NORTH SEA", ","), (std::vector<std::string>{"NORTH  SEA", " NORTH SEA"}));
+}
+
+TEST_F(NameRecognition, NewLineReplacesAnUnfinishedOne)
+{
+    std::string word;
+    ASSERT_TRUE(splitter.NextWord(word, ":", "RUSSIA: FLEET SEVASTOPOL"));
+    // The unread " FLEET SEVASTOPOL" is dropped with its line.
+    ASSERT_TRUE(splitter.NextWord(word, ":", "TURKEY: ARMY SMYRNA"));
+    EXPECT_EQ(word, "TURKEY");
+    // An empty line drops the unread rest just the same.
+    EXPECT_FALSE(splitter.NextWord(word, ":", ""));
+    EXPECT_EQ(word, "");
+    EXPECT_FALSE(splitter.NextWord(word, ""));
+}
+
+TEST_F(NameRecognition, SplittersKeepTheirOwnLines)
+{
+    CWordSplitter other;
+    std::string word;
+    ASSERT_TRUE(splitter.NextWord(word, ":", "RUSSIA: FLEET"));
+    ASSERT_TRUE(other.NextWord(word, ":", "TURKEY: ARMY"));
+    // Each goes on in its own line although the other was used in between.
+    ASSERT_TRUE(splitter.NextWord(word, ""));
+    EXPECT_EQ(word, " FLEET");
+    ASSERT_TRUE(other.NextWord(word, ""));
+    EXPECT_EQ(word, " ARMY");
 }
 
 TEST_F(NameRecognition, NoLineGivenYieldsNothing)
@@ -167,6 +246,9 @@
     EXPECT_EQ(doc.FindCountry("France"), 3);
     EXPECT_EQ(doc.FindCountry("Germany: A Berlin"), -1);
     EXPECT_EQ(doc.FindCountry(""), -1);
+    // The whole name has to stand at the very start of the text.
+    EXPECT_EQ(doc.FindCountry(" FRANCE"), -1);
+    EXPECT_EQ(doc.FindCountry("FRANC"), -1);
 }
 
 TEST_F(NameRecognition, EarlierPrefixCountryTakesTheLaterOnesLines)
@@ -175,6 +257,19 @@
     // The search stops at the first prefix, so "ENG" takes the line even though "ENGLAND" matches
     // more of it.
     EXPECT_EQ(doc.FindCountry("ENGLAND: F LON"), 0);
+}
+
+TEST_F(NameRecognition, FindCountryStopsAtTheCountryLimit)
+{
+    // A season has kMaxCountries slots, so no index beyond the last slot may come back, even when
+    // the list and its declared count are longer.
+    for (int i = 0; i < kMaxCountries - 1; ++i)
+        doc.m_countries.emplace_back("NOBODY", 1, 2, 3);
+    // TURKEY takes the last slot and ITALY is the first name past it.
+    AddCountries({"TURKEY", "ITALY"});
+    ASSERT_EQ(doc.m_nCountries, kMaxCountries + 1);
+    EXPECT_EQ(doc.FindCountry("TURKEY"), kMaxCountries - 1);
+    EXPECT_EQ(doc.FindCountry("ITALY"), -1);
 }
 
 TEST_F(NameRecognition, FindCountryStaysInsideTheCountryCount)
@@ -199,7 +294,24 @@
     EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_provinces, "ST PETERSBURGSC"), (MapPos{10, 20}));
     EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "ST  PETERSBURGSC"));
     EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "st petersburgsc"));
+    // A key still carrying a filler blank misses too, so readers have to trim it first.
+    EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "ST PETERSBURGSC "));
     EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_supplyCentres, "ST PETERSBURGSC"));
 }
 
+TEST_F(NameRecognition, LookupPositionTellsKeysWithTheSameLettersApart)
+{
+    // The hash is the sum of the bytes, so both keys share it and only the key itself decides.
+    doc.m_provinces.SetAt("NAP", {1, 2});
+    EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "PAN"));
+    doc.m_provinces.SetAt("PAN", {3, 4});
+    EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_provinces, "NAP"), (MapPos{1, 2}));
+    EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_provinces, "PAN"), (MapPos{3, 4}));
+    // Storing a key again replaces its position in that table only; 0, 0 still counts as found.
+    doc.m_supplyCentres.SetAt("NAP", {5, 6});
+    doc.m_provinces.SetAt("NAP", {0, 0});
+    EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_provinces, "NAP"), (MapPos{0, 0}));
+    EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_supplyCentres, "NAP"), (MapPos{5, 6}));
+}
+
 } // namespace
